Render targets fall back to copying on a driver that offers framebuffer objects only in the ARB form, because just the EXT entry points are tried. The target's picture is then drawn into the window's buffer first and copied out afterwards, although the driver could draw straight into the texture. Please make a target use a framebuffer object on such drivers too when the caller asks for one, so that `GetMode()` reports 1 there. Drivers with the EXT entry points should behave as they do today, and a driver with neither form should still copy.

The decision whether a target can have a framebuffer object rests on `FramebufferObjectsAvailable`. It accepts either the EXT or the ARB extension flag, but it also requires `glGenFramebuffersEXT` to be loaded. The comment above it states the consequence: a driver with only the ARB form lacks the EXT entry points and renders by copying. So the ARB flag counts today only where the EXT function happens to be loaded as well.

That fallback has a real cost. When `framebuffer` is 0, `Enable` binds nothing, so drawing goes to whatever framebuffer is current, which is normally the window's. `Disable` then takes the picture from the lower-left corner of the read buffer. The window's own content in that area is overwritten on the way, and a target larger than the window cannot be captured reliably. A driver that has framebuffer objects under the unsuffixed names does not need to pay for any of this.

Relaxing the availability test alone would be wrong. `Init`, `Enable`, `Disable` and `Dispose` all call functions with the EXT suffix directly, and on an ARB-only driver those pointers are null. The first call after a relaxed test would crash. Every call that touches the object therefore has to go through a choice between the two forms, and the availability test has to agree with that choice.

I keep the EXT form first, under exactly the condition that stands today: either flag, and `glGenFramebuffersEXT` loaded. That condition moves into `HasExtCalls`. `FramebufferObjectsAvailable` then answers true when `HasExtCalls` does, or when the ARB flag is set and `glGenFramebuffers` is loaded. Preferring the ARB form would also work on most drivers, but it would switch every machine that has both forms to different entry points for no gain.

The calls themselves go into five small helpers in the anonymous namespace: `MakeObject`, `BindObject`, `AttachTexture`, `ObjectStatus` and `DeleteObject`. The alternative is to store the chosen form in each `GLFrameBuffer`, but that needs a new member in the class, and the class does not have to change for this. Spelling out the branch at every call site would repeat the same condition several times inside `Init` alone.

An object should be used and deleted through the same form that made it. The helpers guarantee this as long as `HasExtCalls` gives the same answer throughout, because each of them asks only that question. GLEW sets its flags and function pointers when it is initialised, so the answer is stable while the program runs with one initialisation. If GLEW were initialised again for a context with different extensions, the answer could change while an object is alive. The objects of the first context would probably be in doubt then anyway, so I do not add state to guard against it.

The constants need no such choice. `GL_FRAMEBUFFER_EXT`, `GL_COLOR_ATTACHMENT0_EXT` and `GL_FRAMEBUFFER_COMPLETE_EXT` have the same values as their unsuffixed counterparts, so the helpers can pass the EXT tokens to both forms, and the comparison of `status` in `Init` stays as it is. A comment above the helpers says so, because an EXT token passed to `glBindFramebuffer` would otherwise look like a mistake. The binding of the default framebuffer is probably read with a plain state query, which belongs to neither form.

Take a driver where the EXT flag is false, the ARB flag is true, `glGenFramebuffersEXT` is null and `glGenFramebuffers` is loaded, with the call `Init(&image, 40, 20, 1)`. Under the present lines the first part of the condition is true, but the null pointer makes the whole of it false. No object is made, and the target copies. Under the new lines `HasExtCalls` is false, but the ARB part is true, so `MakeObject` calls `glGenFramebuffers` and gets a name, say 1. The texture is attached through `glFramebufferTexture2D`, and if the status is complete, `framebuffer` becomes 1. `Enable` then binds object 1, and `Disable` binds `defaultFrameBuffer` again.

On a driver where both forms are loaded, the same call satisfies `HasExtCalls`, so the same EXT functions run in the same order with the same arguments as now. With `useObject` at 0, the condition in `Init` stops before availability is asked, so a caller who wants copying still gets it. An ARB object that turns out incomplete is treated like an EXT one: it is unbound, then deleted through `DeleteObject`, and the target falls back to copying.

A test can pin down the new case where the test context has the ARB extension. It saves `glGenFramebuffersEXT`, sets it to null, calls `Init(&image, 16, 16, 1)` and expects `GetMode()` to be 1 and `framebuffer` to be nonzero. It should then go through `Enable` and `Disable`, check that the binding is back at `defaultFrameBuffer`, and call `Dispose` before it restores the pointer, so that the object is also deleted through the ARB form. A second case with `glGenFramebuffers` null as well should expect mode 0.

The only difference callers can notice is on ARB-only drivers: `GetMode()` answers 1 instead of 0 when an object was asked for, and the target's picture no longer passes through the window's buffer. The class comment in the header still speaks of an EXT framebuffer object. That wording becomes too narrow, and it is worth widening when the header is next touched, but nothing in the declarations depends on it.

@@ -14,10 +14,58 @@
 
 namespace {
 
-// A driver that offers only the ARB form lacks the EXT entry points used
-// here and renders by copying.
+// The EXT form is preferred wherever its entry points are loaded.
+bool HasExtCalls() {
+    return (GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object) && glGenFramebuffersEXT;
+}
+
+// A driver may offer only the ARB form, whose entry points carry no suffix.
+// With neither form the target renders by copying.
 bool FramebufferObjectsAvailable() {
-    return (GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object) && glGenFramebuffersEXT;
+    return HasExtCalls() || (GLEW_ARB_framebuffer_object && glGenFramebuffers);
+}
+
+// The helpers below need one of the two forms to be available. An object is used and deleted
+// through the form that made it, so all of them choose alike. Both forms are given the EXT tokens,
+// since the ARB ones have the same values.
+GLuint MakeObject() {
+    GLuint object = 0;
+    if (HasExtCalls()) {
+        glGenFramebuffersEXT(1, &object);
+    } else {
+        glGenFramebuffers(1, &object);
+    }
+    return object;
+}
+
+void BindObject(GLuint object) {
+    if (HasExtCalls()) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, object);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER_EXT, object);
+    }
+}
+
+// Attaches the texture to the object bound at the moment.
+void AttachTexture(GLuint texture) {
+    if (HasExtCalls()) {
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    }
+}
+
+GLenum ObjectStatus() {
+    if (HasExtCalls()) return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+}
+
+void DeleteObject(GLuint object) {
+    if (HasExtCalls()) {
+        glDeleteFramebuffersEXT(1, &object);
+    } else {
+        glDeleteFramebuffers(1, &object);
+    }
 }
 
 }  // namespace
@@ -33,8 +81,7 @@
     width = newWidth;
     height = newHeight;
     if (useObject && FramebufferObjectsAvailable()) {
-        GLuint object = 0;
-        glGenFramebuffersEXT(1, &object);
+        const GLuint object = MakeObject();
         if (object) {
             // Must be read before the new object is bound, or that object would be taken for the
             // default. 0 also means not asked yet, so a default of 0 is simply asked for again.
@@ -43,12 +90,11 @@
                 glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
                 defaultFrameBuffer = GLuint(binding);
             }
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, object);
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                      newTarget->texture, 0);
-            const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+            BindObject(object);
+            AttachTexture(newTarget->texture);
+            const GLenum status = ObjectStatus();
             // Unbound whatever the status, since redirecting is left to Enable.
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, defaultFrameBuffer);
+            BindObject(defaultFrameBuffer);
             if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
                 framebuffer = object;
                 target = newTarget;
@@ -57,7 +103,7 @@
             }
             // An incomplete object is no error to the caller: it is dropped and the target falls
             // back to copying.
-            glDeleteFramebuffersEXT(1, &object);
+            DeleteObject(object);
         }
     }
     target = newTarget;
@@ -68,7 +114,7 @@
 bool GLFrameBuffer::Enable() {
     // Nested calls are refused, so the caller that got true is the one to call Disable.
     if (enabled || !target) return false;
-    if (framebuffer) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    if (framebuffer) BindObject(framebuffer);
     enabled = 1;
     return true;
 }
@@ -76,7 +122,7 @@
 bool GLFrameBuffer::Disable() {
     if (!enabled || !target) return false;
     if (framebuffer) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, defaultFrameBuffer);
+        BindObject(defaultFrameBuffer);
     } else {
         // The picture drawn so far, from the lower-left corner of the read
         // buffer, becomes the texture.
@@ -95,7 +141,7 @@
 }
 
 void GLFrameBuffer::Dispose() {
-    if (framebuffer) glDeleteFramebuffersEXT(1, &framebuffer);
+    if (framebuffer) DeleteObject(framebuffer);
     framebuffer = 0;
     target = nullptr;
     width = height = 0xFFFFFFFF;
